Scenes written on Windows often refer to their files with backslashes, as in "maps\wood.rgb". On other systems the backslash is an ordinary character, so the lookup finds nothing although the file lies in the right folder, and the scene loads incomplete. Such names should be found, in memory as well as on disk, also when they contain percent escapes. A name that is found today must keep its result. The check whether something is there but cannot be read should accept the same forms of a name, percent escapes included, so that the error message fits.

The lookup has one fallback today. lookUp calls lookUpPlain with the name as given, and if that returns nothing and the name contains a '%', it calls lookUpPlain once more with the decoded name. Nothing in these lines treats a backslash specially. On Windows the file system accepts it as a separator, but on Linux or macOS it is just another character of a file name.

Take the name "maps\wood.rgb" with the folder "/scenes", where /scenes/maps/wood.rgb exists on a Linux machine. lookUpPlain searches for a file whose name literally contains a backslash and returns an empty string. The name has no '%', so lookUp returns that empty result. The user sees a missing texture, although the file is where the scene says it is.

Percent escapes do not help. For "my%20maps\wood.rgb" the present second attempt uses "my maps\wood.rgb", which still contains the backslash and fails for the same reason. An escaped backslash has the same problem: "maps%5Cwood.rgb" decodes to "maps\wood.rgb", and that is where the search ends.

I could replace backslashes at the top of lookUp, before anything is searched. That would be shorter, but it would break names that work today. A file on Linux may really have a backslash in its name, and an in-memory file may be registered under such a name. The name as given therefore has to be tried first, in every place, and the converted name belongs among the fallbacks, as the decoded name already does.

SbFileHelper::toUnixPath looks like the obvious tool, but its declaration promises '/' for every separator of the system. Outside Windows the backslash is no separator of the system, so the function probably leaves it alone exactly where the conversion is needed. SbString::replaced does the same thing on every platform, so I use that in a small helper, withSlashes.

With two possible conversions, chained conditions in lookUp would become hard to follow. I prefer one function, spellingsOf, that returns the spellings in the order in which they are tried: the name as given, the decoded name, the given name with slashes, and the decoded name with slashes. lookUp then becomes a loop that returns the first non-empty result of lookUpPlain.

The order is what protects existing results. The first two spellings are the two attempts that lookUp makes today, in the same sequence, so a name that either of them finds gives the same path as before. The slash spellings are reached only where the answer today is empty. It also means that a file found under the given spelling wins over an in-memory file that matches only after conversion. The comment in lookUpPlain about in-memory names coming first is therefore true for one spelling at a time, and I word it that way.

The last spelling decodes first and replaces backslashes afterwards. In that order a backslash that was itself escaped is converted too. If I replaced first and decoded second, "maps%5Cwood.rgb" would still end as "maps\wood.rgb". The third spelling is needed as well, because a file may literally have "%20" in its name while only the separator is foreign.

For "maps\wood.rgb" the new list holds two entries, the given name and "maps/wood.rgb", because decoding changes nothing and the duplicates are dropped. The second entry is found beside "/scenes". For "my%20maps\wood.rgb" the list holds all four: the given name, "my maps\wood.rgb", "my%20maps/wood.rgb" and "my maps/wood.rgb". A file wood.rgb in the folder "my maps" is found with the last one. For "my%20file.iv" there are just two, as today.

The cost matters mostly for names that are missing, since each further spelling repeats the search. A name with neither '%' nor backslash returns early from spellingsOf with a single entry, so it is searched once, as it is now. Dropping duplicates keeps the other cases from checking the same path twice. At worst a name gets four attempts, and only if it has both an escape and a backslash.

isThere needs the same treatment. The read hooks use it to choose the text "is there, but cannot be read" for a file that did not open. Today it checks only the name as given, so an unreadable file referred to as "maps\wood.rgb" counts as absent, and so does one referred to as "my%20file.iv". Once lookUp tries more spellings, leaving isThere behind would make that message wrong more often. I let it go through spellingsOf with std::any_of, while the check of a single path stays as it is: existence only, without memory files or search directories.

Whether a name is absolute is decided for each spelling. "\maps\wood.rgb" becomes "/maps/wood.rgb", which is absolute on Linux and is then treated like any name written that way. A drive letter is a different matter: "C:\maps\wood.rgb" becomes "C:/maps/wood.rgb", which names nothing useful on another system and normally stays unfound. Guessing which folder was meant by a drive would be a separate decision, and I leave it out.

readTextFile needs no new logic. It passes the result of lookUp to memoryFile, not the name it was given, so a text registered as "maps/wood.txt" and asked for as "maps\wood.txt" is read from memory. Its comment says that an in-memory name comes back as it stands, which is misleading when the matching spelling differs from the given one, so I reword it to explain why the found name is the one to check.

Tests should pin down that a backslash name is found beside a folder and in memory, and that the combination with "%20" and the escaped form "%5C" work. One test should register two in-memory texts, one under the backslash name and one under the slash name, and check that each is returned for its own spelling. For isThere, a folder that exists should be reported through a backslash name and through an escaped one, and a name with no match in any spelling should still give false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the search directories and in-memory text files of SoInput for the whole process, all
  * under one mutex. lookUp finds the first place of a name: in memory, beside a folder, as given,
- * then in the search directories, and tries again with percent escapes decoded when nothing was
- * found. Every function takes the lock only briefly, and file system checks run on a copy of the
- * directory list, without the lock. readTextFile resolves a name through lookUp and prefers the
- * in-memory text over the disk.
+ * then in the search directories. When nothing was found, it tries the other spellings of the name
+ * in the same way: with percent escapes decoded, and with '/' for each '\', since scenes written on
+ * Windows name their files so. isThere accepts the same spellings. Every function takes the lock
+ * only briefly, and file system checks run on a copy of the directory list, without the lock.
+ * readTextFile resolves a name through lookUp and prefers the in-memory text over the disk.
  */
 #include "FilePlaces.h"
 
@@ -13,6 +14,7 @@
 #include <kalmyr/base/SbFileHelper.h>
 #include <kalmyr/io/SoInput.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,6 +51,36 @@
     return places().memoryFiles.count(name) > 0;
 }
 
+// A copy of the name with '/' for each '\'. This is done on every system: SbFileHelper::toUnixPath
+// only knows the separators of the system that the program runs on.
+SbString withSlashes(const SbString& name)
+{
+    return name.replaced("\\", "/");
+}
+
+// The spellings under which a name is looked for, in the order in which they are tried and without
+// duplicates:
+// 1. the name as given, so that a file with a '%' or a '\' in its name is found first;
+// 2. percent escapes decoded: "my%20file.iv" becomes "my file.iv";
+// 3. slashes for backslashes: "maps\wood.rgb" becomes "maps/wood.rgb";
+// 4. both. Decoding comes first, so that "maps%5Cwood.rgb" becomes "maps/wood.rgb", too.
+std::vector<SbString> spellingsOf(const SbString& name)
+{
+    std::vector<SbString> spellings{name};
+    // Most names contain neither character and have only the one spelling.
+    if (name.view().find_first_of("%\\") == std::string_view::npos)
+        return spellings;
+    const auto add = [&spellings](const SbString& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const SbString decoded(kalmyr::detail::decodePercent(name.view()));
+    add(decoded);
+    add(withSlashes(name));
+    add(withSlashes(decoded));
+    return spellings;
+}
+
 // A name counts as existing when it is an in-memory file, or a readable path that is not a
 // directory.
 bool exists(const SbString& path)
@@ -75,8 +107,9 @@
 {
     if (name.isEmpty())
         return {};
-    // In-memory names are matched exactly and come before everything else, so a registered "a.iv"
-    // wins over a file of that name beside folder.
+    // This looks for one spelling only; lookUp goes through the others. In-memory names are matched
+    // exactly and come before every other place of the same spelling, so a registered "a.iv" wins
+    // over a file of that name beside folder.
     if (isInMemory(name))
         return name;
     if (!folder.isEmpty() && !SbFileHelper::isAbsolute(name)) {
@@ -101,22 +134,30 @@
 
 SbString lookUp(const SbString& name, const SbString& folder)
 {
-    const SbString found = lookUpPlain(name, folder);
-    // The decoded name is tried only when nothing was found and the name contains '%'. For
-    // example, "my%20file.iv" is tried again as "my file.iv".
-    if (!found.isEmpty() || name.view().find('%') == std::string_view::npos)
-        return found;
-    return lookUpPlain(SbString(decodePercent(name.view())), folder);
+    // Each spelling is looked for in all places before the next one is tried, so another spelling
+    // never hides a file that has the name as given.
+    for (const SbString& spelling : spellingsOf(name)) {
+        const SbString found = lookUpPlain(spelling, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool isThere(const SbString& name, const SbString& folder)
 {
     // Unlike lookUp, this checks only existence, so folders and unreadable files count; memory
     // files and search directories are not consulted.
-    const SbString path = SbFileHelper::isAbsolute(name) || folder.isEmpty()
-                              ? name
-                              : SbFileHelper::join(folder, name);
-    return SbFileHelper::isAccessible(path, SbFileHelper::EXISTS);
+    const auto isSpellingThere = [&folder](const SbString& spelling) {
+        const SbString path = SbFileHelper::isAbsolute(spelling) || folder.isEmpty()
+                                  ? spelling
+                                  : SbFileHelper::join(folder, spelling);
+        return SbFileHelper::isAccessible(path, SbFileHelper::EXISTS);
+    };
+    // The spellings are those of lookUp, so that a file which lookUp rejected as unreadable is
+    // recognized here under the same name.
+    const std::vector<SbString> spellings = spellingsOf(name);
+    return std::any_of(spellings.begin(), spellings.end(), isSpellingThere);
 }
 
 } // namespace kalmyr::detail
@@ -174,8 +215,9 @@
     const SbString found = lookUp(name, {});
     if (found.isEmpty())
         return false;
-    // lookUp returns an in-memory name as it stands, so it is checked against memory before the
-    // disk is read.
+    // lookUp returns an in-memory name in the spelling under which it is registered, which may
+    // differ from the one given. So the found name is checked against memory, before the disk is
+    // read.
     if (const std::optional<SbString> memory = memoryFile(found)) {
         text = *memory;
         return true;
